When a Plasma user picks a new lid action while ours is switched to "do nothing", restoring overwrites that choice with the old action. It can also bring back a settings group that was deleted in the meantime. Restoring should put the old action back only where our "do nothing" still stands, and leave other values and missing keys alone. A configuration file that we created should disappear again if nothing but blank text would remain in it. A lid action that was already "do nothing" should keep its exact spelling and need no restoring. Existing restore records must keep working.

The weakness is in the branch of restoreFile that runs when the file is no longer what we wrote. The comment there promises to put back only our key and leave other people's changes. The loop below it, however, goes through each recorded entry and calls setEntryLine or removeEntry without first looking at what the key says now. Edits to other keys survive, but an edit to the lid key itself does not.

That is the one key a user is most likely to have an opinion about. Somebody who notices that the lid does nothing opens the settings and chooses an action. From then on the value is theirs, and the recorded line is out of date. Putting the old line back discards a deliberate decision, and nothing tells the user that it happened.

Take a recorded entry for the group AC, SuspendAndShutdown with the line LidAction=1, where we wrote LidAction=0 and the user has since chosen LidAction=2. The present loop sees that the entry contains a line and calls setEntryLine, so the file ends up with LidAction=1. With the new check the current value is 2, which is not our "do nothing", so the line stays LidAction=2. If the user had only changed some other key, the current value would still be 0 and LidAction=1 would come back as it does today.

A missing key needs the same respect. The present code calls setEntryLine whenever the record holds a line, and that function adds the line if the key is absent, even creating the group at the end of the file when it has to. A group that was removed on purpose, such as the separate settings of one activity, therefore returns with a single lid key in it. Plasma 6 probably also drops a key that is set to its default, so absence can itself be a choice. I treat it as one.

So the rule is per group: the recorded state goes back only if the current line for the key still has the value "0". Deciding for each group matters because a user may change the action on mains power and leave the battery one alone. In that case the first is kept and the second is restored. A single decision for the whole file would get one of the two wrong.

I compare values and not whole lines. The helper valueOf takes what follows the first equals sign and trims it, so "LidAction = 0" counts the same as "LidAction=0". KConfigText only parses a file whose entries have an equals sign, so looking for the first one is safe here. The text we wrote is in the record as well, and I could parse it and compare line with line, but that would treat a mere change of spacing as a new choice.

One case cannot be told apart by this rule: a user who deliberately selects "do nothing" while our "do nothing" is in force. The file holds the same value either way, so the old action returns, exactly as it does now. Solving that would take information that the file does not carry, and guessing would risk leaving the lid switched off for people who never asked for it.

The cleanup of a group header that we introduced should not depend on who removed the key. I therefore keep the removeGroupIfEmpty call for entries marked groupAdded outside the new check. It takes the header away only when nothing but blank lines is left under it, so a group in which the user has put other keys is safe. An entry with groupAdded cannot also carry a line, because the group was absent when it was recorded, so moving the call out of the else branch affects no other entries.

The same branch has a second leftover. If we created the file, the untouched case removes it, but the changed case ends in writeFileAtomically whenever the file still parses. Suppose such a file gains one extra blank line at the end. It no longer equals what we wrote, the loop takes out our keys and headers, and the present code then writes a file with nothing but blank text. With the new lines the trimmed result is empty and existed is false, so the file is removed. A file that existed before us is never deleted this way, even if it ends up blank.

Both removals should report failure in the same words, so the existing removal with its "cannot remove" message moves into a small helper, removeFile, that both places use. It calls QFile::remove with the path where the old code used the open-then-closed QFile object. The result for the untouched case stays the same.

If every lid action was chosen anew, the text after the loop equals the text that was read. Writing it again would replace the user's file for no benefit and could fail for reasons that have nothing to do with us. Returning true is right there, since nothing of ours is left to put back. The caller can then discard the record as it does after any successful restore.

The notion of "already off" belongs in switchLidOff too. At present a group that says "LidAction = 0" is rewritten to "LidAction=0" and recorded, although the user had chosen exactly what we want. I skip such groups, so their spelling survives and they get no entry. The effect a caller could notice is that the record lists fewer groups, and that a file where the groups we look at are all off already is not altered. A group without the key is still set and recorded, because no line does not mean "do nothing".

The layout of the record does not change: group, groupAdded and the optional line keep their names and meaning. A record left behind by an earlier run therefore restores under the new rule without conversion. An old entry whose line already said 0 is harmless, because it either puts the same value back or is ignored when the user has chosen something else. The value "0" gets a name, doNothing, since it is now written in one place and compared in another.

Tests should pin down a changed value in one group next to an untouched one in another, a deleted key, and a deleted group that must not return. They should also cover a created file that has only gained blank lines, the same file with a foreign key that must survive, and a pre-existing file that is kept even when blank. For switching off, a spaced "LidAction = 0" should come through byte for byte, without an entry of its own. The existing behaviour for edits to unrelated keys deserves a check beside these, because it shares the same loop.

@@ -12,6 +12,8 @@
 namespace {
 const QString plasmaService = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString plasmaPath = QStringLiteral("/org/kde/Solid/PowerManagement");
+// The lid action "do nothing", as both versions write it.
+const QByteArray doNothing = "0";
 
 QJsonArray toJson(const KConfigText::GroupPath &group)
 {
@@ -32,6 +34,42 @@
 // Read-only as the user meant it: no write permission for us, or none for the owner (checked
 // from the mode bits too, so that a file made read-only stays so for a program run as root).
 bool isReadOnly(const QFileInfo &info) { return !info.isWritable() || !(info.permissions() & QFile::WriteOwner); }
+
+// The value of an entry line: what follows its first "=", without the blanks around it.
+QByteArray valueOf(const QByteArray &line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
+
+// Whether the lid action of `group` is "do nothing". A group without the key does not count:
+// the power manager then uses its own default.
+bool isLidOff(const KConfigText &config, const KConfigText::GroupPath &group, const QByteArray &key)
+{
+    const auto line = config.entryLine(group, key);
+    return line && valueOf(*line) == doNothing;
+}
+
+// Puts one recorded group back to what it was, as far as our "do nothing" still stands there.
+void putBackEntry(KConfigText &config, const QByteArray &key, const QJsonObject &entry)
+{
+    const auto group = fromJson(entry.value("group").toArray());
+    // Another value, or no line any more, was chosen since our change: it stays so. Nor does a
+    // group come back that was removed meanwhile (an activity's own settings, for one).
+    if (isLidOff(config, group, key)) {
+        if (entry.contains("line"))
+            config.setEntryLine(group, key, entry.value("line").toString().toUtf8());
+        else
+            config.removeEntry(group, key);
+    }
+    // The header we added goes once nothing is left under it, whoever took the key away.
+    if (entry.value("groupAdded").toBool())
+        config.removeGroupIfEmpty(group);
+}
+
+bool removeFile(const QString &path, QString *why)
+{
+    if (QFile::remove(path))
+        return true;
+    *why = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
 } // namespace
 
 QString PlasmaLidStep::fileName(Version version)
@@ -84,12 +122,15 @@
     }
     QJsonArray entries;
     for (const auto &group : std::as_const(targets)) {
+        // The user's own "do nothing" stays as they wrote it, and is not ours to put back.
+        if (isLidOff(config, group, key))
+            continue;
         const auto line = config.entryLine(group, key);
         QJsonObject entry{{"group", toJson(group)}, {"groupAdded", !config.hasGroup(group)}};
         if (line)
             entry.insert("line", QString::fromUtf8(*line));
         entries << entry;
-        config.setEntry(group, key, "0");
+        config.setEntry(group, key, doNothing);
     }
     return entries;
 }
@@ -170,13 +211,10 @@
         // Untouched since our change: the file goes back to exactly what it was.
         if (existed)
             return writeFileAtomically(path, original, why);
-        if (!file.remove()) {
-            *why = QStringLiteral("cannot remove %1").arg(path);
-            return false;
-        }
-        return true;
-    }
-    // Changed by someone else since: put back only our key, leaving their changes.
+        return removeFile(path, why);
+    }
+    // Changed by someone else since: put back only our key, and only where it still says our
+    // "do nothing", leaving their changes and any lid action they chose.
     auto config = KConfigText::parse(current);
     if (!config) {
         log_.warn(QStringLiteral("plasma-changed"),
@@ -184,18 +222,15 @@
         return true;
     }
     const QByteArray key = record.value("key").toString().toLatin1();
-    for (const auto &value : record.value("entries").toArray()) {
-        const QJsonObject entry = value.toObject();
-        const auto group = fromJson(entry.value("group").toArray());
-        if (entry.contains("line")) {
-            config->setEntryLine(group, key, entry.value("line").toString().toUtf8());
-        } else {
-            config->removeEntry(group, key);
-            if (entry.value("groupAdded").toBool())
-                config->removeGroupIfEmpty(group);
-        }
-    }
-    return writeFileAtomically(path, config->text(), why);
+    for (const auto &value : record.value("entries").toArray())
+        putBackEntry(*config, key, value.toObject());
+    const QByteArray restored = config->text();
+    // A file that we created goes away again unless someone has put settings of their own in it.
+    if (!existed && restored.trimmed().isEmpty())
+        return removeFile(path, why);
+    if (restored == current)
+        return true; // nothing of ours is left in it: the file stays as they saved it
+    return writeFileAtomically(path, restored, why);
 }
 
 void PlasmaLidStep::reload(std::function<void(bool ok, const QString &why)> done)
